The tables in the core foundation's published-property tests repeat themselves. The long type for a list of names and defaults is spelled out at each declaration, and the extended layer's table pairs the same one or two expectation lists with class after class, so it is hard to see which classes belong together.

Please make these tables state a shared expectation once for the classes it applies to, and give the list type a short name. Every class, property name and expected default checked today must still be checked, with the same values.

These tables map a class name to the properties it should publish, each with an expected default or a marker such as Never. The check itself needs no attention here. The awkward part is how the expectations are written down, because the same information is spelled out many times and a reader has to compare rows to learn that they are equal.

The first repetition is the type std::vector<std::pair<const char*, Int64>>. It appears six times: as the Props member of Row, and in the declarations of ExWindowed, ExGraphic, Storage, Editor and Highlighting. All six mean the same thing, namely what one class is expected to publish, yet nothing in the code says so. An alias called ExpectedProps gives that idea a name, and its comment can explain what the second half of each pair may hold.

The second repetition is in the extended layer's test. It has 22 rows, and every row ends in either ExGraphic or ExWindowed. Four classes use ExGraphic: TKxExGraphicControl, TKxExPubGraphicControl, TKxExSplitter and TKxExCustomLabel. The other 18 use ExWindowed. Because the two kinds are interleaved, TKxExSplitter sits between two windowed rows and is easy to misread. The real content of the table is two lists of class names, so I want the source to show exactly that.

I add a small helper, SameRows, which takes the class names and one ExpectedProps and returns a std::vector<Row> with one row per name. Its result is what CheckTable already accepts, so the check keeps its signature and its body. A second checking function that takes names and expectations directly would also work, but it would either duplicate CheckTable or wrap it. Building ordinary rows keeps a single path through which every expectation passes.

A small example shows the equivalence. Today the storage test declares Storage as ReadOnly with 0 and FlushOnDestroy with 1, then writes two rows that both name Storage. With the helper, the names TKxAppIniFileStorage and TKxAppXMLFileStorage go in together with those two pairs. SameRows returns two rows in that order, each holding its own copy of ReadOnly 0 and FlushOnDestroy 1. CheckTable therefore receives the same table as before, and the local Storage variable is no longer needed.

The extended layer works the same way, with one difference in order. At present TKxExSplitter is the fifth row, after TKxExWinControl. In the new form it is the third name in the graphic list, and the windowed classes follow in a separate CheckTable call. It still gets the ExGraphic expectations, which are the single never-stored entry and nothing about DotNetHighlighting. TKxExButton still gets both entries of ExWindowed, including DotNetHighlighting with 0.

Splitting one table into two calls deserves a moment's thought. CheckTable probably stops at the first class that is not defined, which I should confirm in its body. If so, a missing graphic class would no longer prevent the windowed group from being checked, since the test carries on with its second statement. That can only report more on a failing run, never less. On a passing run the same set of rows is visited. I see no reason for one class's check to depend on another's position, because each row names its class and carries its own expectations.

The forms test mixes two shapes. TKxComponent expects just the never-stored entry, while TKxExForm, TKxExScrollBox and TKxForm all use ExWindowed. I keep TKxComponent as a plain row in its own call and put the other three through SameRows. Its expectations happen to equal ExGraphic, but I leave them written out, because TKxComponent is a component base and borrowing a constant named for graphic controls would suggest a relationship that the test does not intend.

For the code editors only the type name changes. Editor and TKxHLEditor's list are already factored sensibly: Highlighting begins as a copy of Editor and then gains its own entries. The two classes have different expectations, so SameRows has nothing to offer them. Declaring both variables as ExpectedProps is enough, and since the alias is the same type, the copy and the later insert behave exactly as they do now.

Overload resolution with nested braces is the part of this that could go wrong at compile time. SameRows takes its names as a const std::vector<const char*>&, and a braced list of string literals selects the initializer-list constructor, even with exactly two names as in the storage test. With a vector of String, an extra pair of braces around two literals could be taken for an iterator pair, so plain const char* elements are also the safer choice. They match the Class member of Row as well, and string literals outlive any table.

The helper copies Props into each row. These lists hold one or two pairs, and the previous rows copied them too when they were built from ExWindowed or ExGraphic, so there is no new cost worth avoiding. Holding a reference or pointer in Row would save nothing useful and would create a lifetime question for expectations written inline, as the storage test now does.

No new test is needed, because the file is itself the test and its coverage has to stay level. What I need to verify is the accounting: 4 graphic plus 18 windowed names make the 22 classes of the present table, the forms test still covers four classes, and the storage test still covers two. All the expected values are carried over unchanged. Adding another class with an existing set of expectations then means adding its name to the right list.

@@ -23,10 +23,21 @@
 // from "nothing to compare".
 constexpr Int64 Never = NoDefault - 1;  // published and never written to a form file
 
+// What one class is expected to publish: each name with its declared default, or with one of the
+// two markers above.
+using ExpectedProps = std::vector<std::pair<const char*, Int64>>;
+
 struct Row {
   const char* Class;
-  std::vector<std::pair<const char*, Int64>> Props;
+  ExpectedProps Props;
 };
+
+// One row for each of the classes, in the order given, all with the same expectations.
+std::vector<Row> SameRows(const std::vector<const char*>& Classes, const ExpectedProps& Props) {
+  std::vector<Row> Rows;
+  for (const char* Class : Classes) Rows.push_back({Class, Props});
+  return Rows;
+}
 
 // Searches the listed classes by exact name and gives null when none matches, which CheckTable
 // turns into a failure.
@@ -85,43 +96,24 @@
 }
 
 // Booleans are compared as ordinals, so 0 stands for false and 1 for true throughout the tables.
-const std::vector<std::pair<const char*, Int64>> ExWindowed{{"AboutQuill", Never}, {"DotNetHighlighting", 0}};
-const std::vector<std::pair<const char*, Int64>> ExGraphic{{"AboutQuill", Never}};
+const ExpectedProps ExWindowed{{"AboutQuill", Never}, {"DotNetHighlighting", 0}};
+const ExpectedProps ExGraphic{{"AboutQuill", Never}};
 
 TEST(CorePublished, ExLayerPublishesItsAboutEntryAndFocusBorder) {
-  CheckTable({
-      {"TKxExGraphicControl", ExGraphic},
-      {"TKxExPubGraphicControl", ExGraphic},
-      {"TKxExCustomControl", ExWindowed},
-      {"TKxExWinControl", ExWindowed},
-      {"TKxExSplitter", ExGraphic},
-      {"TKxExCustomPanel", ExWindowed},
-      {"TKxExCustomEdit", ExWindowed},
-      {"TKxExCustomMemo", ExWindowed},
-      {"TKxExCustomComboBox", ExWindowed},
-      {"TKxExCustomListBox", ExWindowed},
-      {"TKxExButton", ExWindowed},
-      {"TKxExCustomLabel", ExGraphic},
-      {"TKxExCustomTreeView", ExWindowed},
-      {"TKxExTreeView", ExWindowed},
-      {"TKxExListView", ExWindowed},
-      {"TKxExHotKey", ExWindowed},
-      {"TKxExProgressBar", ExWindowed},
-      {"TKxExDateTimePicker", ExWindowed},
-      {"TKxExCustomMaskEdit", ExWindowed},
-      {"TKxExCheckListBox", ExWindowed},
-      {"TKxExCustomDBGrid", ExWindowed},
-      {"TKxExDBGrid", ExWindowed},
-  });
+  CheckTable(SameRows({"TKxExGraphicControl", "TKxExPubGraphicControl", "TKxExSplitter", "TKxExCustomLabel"},
+                      ExGraphic));
+  CheckTable(SameRows({"TKxExCustomControl", "TKxExWinControl", "TKxExCustomPanel",
+                       "TKxExCustomEdit", "TKxExCustomMemo", "TKxExCustomComboBox",
+                       "TKxExCustomListBox", "TKxExButton", "TKxExCustomTreeView",
+                       "TKxExTreeView", "TKxExListView", "TKxExHotKey",
+                       "TKxExProgressBar", "TKxExDateTimePicker", "TKxExCustomMaskEdit",
+                       "TKxExCheckListBox", "TKxExCustomDBGrid", "TKxExDBGrid"},
+                      ExWindowed));
 }
 
 TEST(CorePublished, FormsAndComponentBasesPublishTheLayersSettings) {
-  CheckTable({
-      {"TKxComponent", {{"AboutQuill", Never}}},
-      {"TKxExForm", ExWindowed},
-      {"TKxExScrollBox", ExWindowed},
-      {"TKxForm", ExWindowed},
-  });
+  CheckTable({{"TKxComponent", {{"AboutQuill", Never}}}});
+  CheckTable(SameRows({"TKxExForm", "TKxExScrollBox", "TKxForm"}, ExWindowed));
 }
 
 TEST(CorePublished, ProgressComponentPublishesItsDialogSettings) {
@@ -146,12 +138,12 @@
 }
 
 TEST(CorePublished, FileStoragesPublishReadOnlyAndFlushOnDestroy) {
-  const std::vector<std::pair<const char*, Int64>> Storage{{"ReadOnly", 0}, {"FlushOnDestroy", 1}};
-  CheckTable({{"TKxAppIniFileStorage", Storage}, {"TKxAppXMLFileStorage", Storage}});
+  CheckTable(SameRows({"TKxAppIniFileStorage", "TKxAppXMLFileStorage"},
+                      {{"ReadOnly", 0}, {"FlushOnDestroy", 1}}));
 }
 
 TEST(CorePublished, CodeEditorsPublishTheirSettings) {
-  const std::vector<std::pair<const char*, Int64>> Editor{
+  const ExpectedProps Editor{
       {"AboutQuill", Never}, {"Lines", Any}, {"Templates", Any}, {"ReadOnly", 0}, {"InsertMode", 1},
       {"AutoIndent", 1}, {"TabSize", 4}, {"GutterWidth", 30}, {"GutterColor", clBtnFace},
       {"RightMargin", 80}, {"RightMarginVisible", 1}, {"RightMarginColor", clSilver},
@@ -161,7 +153,7 @@
       {"OnCompletion", Any}, {"OnCommand", Any}, {"OnKeyDown", Any}};
   // Starts from a copy of the plain editor's rows, so the highlighting editor must meet all of
   // those as well as its five additions, and a changed editor default is edited in one place.
-  std::vector<std::pair<const char*, Int64>> Highlighting = Editor;
+  ExpectedProps Highlighting = Editor;
   Highlighting.insert(Highlighting.end(), {{"SyntaxHighlighting", 1}, {"KeywordColor", clNavy},
                                            {"CommentColor", clGreen}, {"StringColor", clMaroon},
                                            {"NumberColor", clBlue}});
